The code that picks the root and runtime folders is harder to read than the rule it implements. Environment variables are read as raw pointers, each with its own null or empty check. The search for a memory-backed folder is tangled up with remembering its result: it fills several loose static variables and returns from the middle of assignments.

Please make the order of preference readable by itself, with the remembered result clearly separate from the search. The folders chosen must stay the same for every environment and user, because running processes meet through these paths.

The awkward part is `memory_base`, which does two jobs in one body. It decides which memory-backed folder to use, and it remembers that decision for later calls. The remembering takes four loose statics, `chosen`, `base`, `for_xdg` and `for_uid`, and nothing in the types says that they belong together. The decision is then written into `base` through statements such as `return base = shm;`, so a reader who only wants the order of preference has to follow the cache as well.

That style also rests on a fragile sequence. `chosen`, `for_xdg` and `for_uid` are set before the search starts, and `base` has to be cleared by hand so that a failed search does not return the previous folder. Each candidate must remember to assign as well as return. If somebody later adds a candidate with a plain `return`, the first call gives the right folder, while the next call with the same inputs gives an empty string from the cache. The present candidates all do it correctly, so this is a trap for the next change and not a wrong result today.

The environment reads are a smaller case of the same problem. `fv_root` tests `env && *env` for `FV_ROOT` and `home && *home` for `HOME`, and `memory_base` turns a null `XDG_RUNTIME_DIR` into an empty string with its own ternary. All three treat an unset variable and an empty one alike, yet each spells this out for itself. I put that rule into one small helper, `env_text`, which returns a `std::string` that is empty when the variable is unset. The callers then ask only whether the string is empty.

For the search, I move the candidates into `find_memory_base`, which takes the user id and the `XDG_RUNTIME_DIR` text as parameters and returns the folder or an empty string. The order stays as it is: `/run/folivar7310` for user 0, then the session folder, then the one under `/dev/shm`. The conditions stay the same too, including the ownership check on the session folder and the calls to `private_folder`. The function still has a side effect, since `private_folder` makes a missing folder, so its comment says so.

`memory_base` keeps only the cache. I group the two inputs and the resulting folder in a local `Choice` struct and hold it in a `std::optional`. The empty optional replaces the `chosen` flag, and a new search stores all three values together. The result is kept until the user or `XDG_RUNTIME_DIR` differs from the last call, which is what the present comparison does. The old comment says "once per process for the same user and environment", which is slightly too strong, because switching to another value and back searches again. I word the new comment to match the real behaviour.

I considered a function-local static initialised once from the search, which would be shorter still. It would be wrong here, because the present code deliberately chooses again when the inputs change, and a test may well change the environment within one process. A map keyed by both inputs would remember more than the code does now, and it would add state without a need. Remembering one choice is enough.

The mutex stays where it is in the sequence: the environment and the user are read first, then the lock is taken, and both the comparison and the search run under it. Two threads that arrive together with the same inputs therefore still do one search between them. The returned string is a copy made while the lock is held, as before. An empty result is also remembered, because a `Choice` with an empty `base` is still an engaged optional.

Take user 1000 with `XDG_RUNTIME_DIR` set to `/run/user/1000`, a tmpfs folder which that user owns. Under the present lines the first call assigns and returns `/run/user/1000/folivar7310`, provided that `private_folder` accepts it, and the second call returns it from `base`. Under the new lines `find_memory_base` returns the same path, and the second call takes it from `last->base`. If the variable is then unset, both forms see an empty text, skip the session folder and try `/dev/shm/folivar7310-1000`.

In `fv_root`, an `FV_ROOT` of `/srv/fv//` gives `/srv/fv` before and after, since the loop that strips trailing slashes is untouched. A plain `/` stays `/`, because the loop stops at one character. For a user other than root, with `FV_ROOT` unset and `HOME` empty, both forms give `/tmp/.local/share/folivar7310`.

One corner does differ: if a string allocation throws during the search, the present code has already marked the inputs as chosen, while the new code records nothing and searches again on the next call. Other code builds shared-memory names and sockets on these paths, so tests should pin the paths themselves. Useful cases are an unset against an empty `HOME`, trailing slashes in `FV_ROOT`, and `runtime_dir_path()` called twice around a change of `XDG_RUNTIME_DIR`.

@@ -10,18 +10,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace pal {
 
+namespace {
+
+// The value of an environment variable; empty when it is unset, so that an
+// unset variable and an empty one are treated alike.
+std::string env_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+}  // namespace
+
 std::string fv_root() {
-  if (const char* env = std::getenv("FV_ROOT"); env && *env) {
-    std::string root(env);
+  if (std::string root = env_text("FV_ROOT"); !root.empty()) {
     while (root.size() > 1 && root.back() == '/') root.pop_back();
     return root;
   }
   if (geteuid() == 0) return "/var/lib/folivar7310";
-  const char* home = std::getenv("HOME");
-  return std::string(home && *home ? home : "/tmp") + "/.local/share/folivar7310";
+  const std::string home = env_text("HOME");
+  return (home.empty() ? "/tmp" : home) + "/.local/share/folivar7310";
 }
 
 bool make_dirs(const std::string& path, unsigned mode) {
@@ -61,35 +72,39 @@
   return static_cast<long>(fs.f_type) == kTmpfsMagic || static_cast<long>(fs.f_type) == kRamfsMagic;
 }
 
-// The memory-backed folder that holds every root's runtime folder; empty when
-// there is none. Chosen once per process for the same user and environment.
-std::string memory_base() {
-  static std::mutex lock;
-  static bool chosen = false;
-  static std::string base, for_xdg;
-  static uid_t for_uid = 0;
-  const char* xdg_env = std::getenv("XDG_RUNTIME_DIR");
-  const std::string xdg = xdg_env ? xdg_env : "";
-  const uid_t uid = file_user();
-  std::lock_guard guard(lock);
-  if (chosen && for_xdg == xdg && for_uid == uid) return base;
-  chosen = true;
-  for_xdg = xdg;
-  for_uid = uid;
-  base.clear();
-  if (uid == 0 && memory_backed("/run") && private_folder("/run/folivar7310")) return base = "/run/folivar7310";
+// Finds the first usable memory-backed folder for this user and this value of
+// XDG_RUNTIME_DIR, and makes it when missing; empty when there is none.
+std::string find_memory_base(uid_t uid, const std::string& xdg) {
+  if (uid == 0 && memory_backed("/run") && private_folder("/run/folivar7310")) return "/run/folivar7310";
   if (!xdg.empty() && xdg[0] == '/') {
     struct stat st {};
     // The session's own runtime folder: this user's, on a memory file system.
     if (stat(xdg.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == uid && memory_backed(xdg) &&
         private_folder(xdg + "/folivar7310"))
-      return base = xdg + "/folivar7310";
+      return xdg + "/folivar7310";
   }
   if (memory_backed("/dev/shm")) {
     const std::string shm = "/dev/shm/folivar7310-" + std::to_string(uid);
-    if (private_folder(shm)) return base = shm;
+    if (private_folder(shm)) return shm;
   }
-  return base;
+  return {};
+}
+
+// The memory-backed folder that holds every root's runtime folder; empty when
+// there is none. Kept until the user or XDG_RUNTIME_DIR differs from the last call.
+std::string memory_base() {
+  struct Choice {
+    uid_t uid;
+    std::string xdg;
+    std::string base;
+  };
+  static std::mutex lock;
+  static std::optional<Choice> last;
+  const std::string xdg = env_text("XDG_RUNTIME_DIR");
+  const uid_t uid = file_user();
+  std::lock_guard guard(lock);
+  if (!last || last->uid != uid || last->xdg != xdg) last = Choice{uid, xdg, find_memory_base(uid, xdg)};
+  return last->base;
 }
 
 // 64-bit FNV-1a of the root's path: a short name that tells roots apart.
